Index-list bit reversal is written out twice. One version serves complex floats and moves 4 x 4 tiles through 16-byte vectors. The other serves elements of 4, 8 and 16 bytes and copies each tile one element at a time, even where several elements fit in a vector. A correction to the walk therefore has to be made in both versions, and the 4-byte and 8-byte forms gain nothing from SSE2.

I want one walk in place and one for copying, shared by the three element sizes, with 4-byte and 8-byte tiles moved in vectors. Results, entry names, list format and freedom from alignment demands must stay as they are.

The index-list method cuts the array into tiles of 4 x 4 elements, moves each tile to the position its list entry gives, and transposes it with both indices bit-reversed. Today that walk exists in two versions. `BitReverseInPlace` and `BitReverseCopy` treat elements as doubles and use `__m128d` tiles. `BitReverseInPlaceE` and `BitReverseCopyE` repeat the same loop over `Element<E>` arrays, with `LoadTileE` and `StoreTileTransposedE` doing the moves.

The duplication has a simple cause. `Tile`, `LoadTile` and `StoreTransposed` are tied to 8-byte elements: their pointers are `double *`, and a tile is always four rows of two vectors. The walk itself does not depend on the element size. It needs only a pointer that counts elements, a way to load a tile and a way to store it transposed. Once those three depend on `E`, one loop can serve all the sizes.

The second cost is in the moves. For 4-byte elements a row of a tile is exactly 16 bytes, so a tile is four loads and four stores. The present code writes it as sixteen element copies into a buffer and sixteen out of it. The 8-byte instantiation does the same, although vector code for that very tile stands in the same source. A compiler may merge some of these copies, but the reversed column order in the store probably makes that unreliable, so I prefer to state the vector form directly.

I make `Tile` a template. The general form keeps an array of `Element<E>`, and two specialisations hold vectors: `Tile<4>` has one `__m128i` per row and `Tile<8>` keeps the present pair of `__m128d`. `LoadTile` and `StoreTransposed` become a function template plus plain overloads for `Element<4>` and `Element<8>`. Overload resolution prefers a non-template function when the conversions are equal, so the walk simply calls `LoadTile(e + 4 * k, q)` and gets the right one.

The 16-byte size stays on the general form on purpose. One such element fills a vector, so there is nothing to unpack and the transposition is only a choice of which element goes where. A third set of intrinsics would add code without changing the kind of move. The general store is the present gather through `kRev2`, reading from the separate tile copy, so storing over the place the tile came from remains safe.

The 4-byte store needs two rounds of unpacks. The first interleaves rows 0 and 2, and rows 1 and 3, as 32-bit units, which already gives the reversed row order. The second joins the halves as 64-bit units. The low halves of the first round carry old columns 0 and 1, which become new rows 0 and 2, and the high halves carry columns 2 and 3, which become new rows 1 and 3.

Take n = 16 with 4-byte elements numbered 0 to 15 and `list[0]` equal to 0. Today new (2, 0) fetches old (0, 1), so element 1 lands at index 8, and the whole output is 0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15. In the vector form `lo02` is 0, 8, 1, 9 and `lo13` is 4, 12, 5, 13. Their low halves give the row 0, 8, 4, 12 and their high halves give 1, 9, 5, 13, which is stored as row 2. The output is the same list.

For the walk across tiles, n = 64 is the useful case, where `list[k] / 2` is 0, 8, 4, 12. In place, both present versions skip k = 2 because 4 is below 8, and exchange tiles 1 and 2 when k = 1. The shared loop keeps that test, so an exchange still happens once. The partner tile still has to be loaded before the first of the two stores. I reword the comment that says it must be in registers, since a 16-byte tile can well live in memory.

Copying needs one more decision. `BitReverseCopy` takes `sourceOrderMax` and changes between source order and destination order, while `BitReverseCopyE` always walks in source order. The header declares the latter with four parameters, and that must not change. I put the walk into an internal template, `CopyReversed`, which takes the limit. The 8-byte function passes its limit on, and `BitReverseCopyE` passes n, so the test `n <= sourceOrderMax` holds at every size.

I could instead give the sized copies the 32768 limit that `BitReverseCopy` has by default. The results would be equal, but the best switching point surely depends on the element size in bytes, and nothing here says what it should be for 4 or 16 bytes. The only visible difference for `BitReverseCopyE` is that source order now runs from the last tile down instead of from tile 0 up. Each tile is written exactly once and the buffers must not overlap, so the direction cannot affect the result.

The 8-point case also merges. The in-place form exchanges elements 1 with 4 and 3 with 6, now with `std::swap` on `Element<E>`, and the copy reads through `kOrder8`. Neither reads the list, which is how both versions behave today. `Swap8` itself stays, because the swap-pair function for 8-byte elements works through it.

Alignment and bit patterns need care with the new overloads. `_mm_loadu_si128` and `_mm_storeu_si128` accept any address, so 4-byte buffers get no new demand, and the 8-byte overload keeps the unaligned double moves. No arithmetic touches the data, so NaN payloads and integers pass unchanged. `Element<E>` is a block of unsigned char with alignment 1, so indexing it is as undemanding as before.

Callers should notice nothing. The FFT driver and the blocked large path call `BitReverseInPlace` and `BitReverseCopy` with a table and, for the copy, a limit, and both keep their signatures as thin forwards. The swap-pair functions have no tiles, so I leave their method alone. Their section comment does need to change, because it speaks of both methods, and the introduction should name the three element sizes.

A test should run every element size in place and out of place at n = 8, 16, 32, 64 and a larger size, with each element holding its own index, and compare against a plain bit reversal. It should include a buffer that starts off a 16-byte boundary, and 8-byte copies on both sides of the limit. Running the in-place form twice must restore the input, but a pair that is exchanged from both sides would pass that check and is exposed only by the comparison with the plain bit reversal.

@@ -1,10 +1,10 @@
-// Bit-reversal permutations of 8-byte elements (complex floats), the SIMD
-// variants. Nothing is computed; elements are moved whole.
+// Bit-reversal permutations of 4-, 8- and 16-byte elements (8: complex floats),
+// the SIMD variants. Nothing is computed; elements are moved whole.
 //
 // Index-list method: tile k is the 16 elements a n/4 + 4k + b (rows a, columns
 // b in 0..3). It lands on the tile starting at element list[k] / 2, transposed
 // with both indices bit-reversed over two bits: old (a, b) goes to
-// (rev2(b), rev2(a)). A row is two 16-byte vectors of two elements.
+// (rev2(b), rev2(a)). A row is one, two or four 16-byte vectors, by element size.
 //
 // Swap-pair method: quad k is the four elements h n/2 + 2k + l; (h, k, l)
 // goes to (l, rev(k), h). The list holds the partner pairs (4k, 4d), a 0
@@ -19,25 +19,82 @@
 namespace dsp_simd7 {
 namespace {
 
+// An opaque block of E bytes with alignment 1, so assignments and std::swap copy bytes without
+// reading them as numbers. Indexing counts elements, which lets one list serve every element size.
+template <size_t E>
+struct Element {
+  unsigned char bytes[E];
+};
+
+// Row a, column b of a tile is v[a][b]. This general form serves the 16-byte elements, which fill
+// a vector each and leave nothing to unpack.
+template <size_t E>
+struct Tile {
+  Element<E> v[4][4];
+};
+
+template <>
+struct Tile<4> {
+  __m128i v[4];  // v[a] holds row a
+};
+
 // v[a][0] holds columns 0 and 1 of row a, v[a][1] columns 2 and 3. The double type is only a
 // carrier for 8 bytes; no arithmetic is done on it, so all bit patterns survive.
-struct Tile {
+template <>
+struct Tile<8> {
   __m128d v[4][2];
 };
 
-// p and rowStride count 8-byte elements. The unaligned loads put no 16-byte alignment demand on
+// p and rowStride count elements. The unaligned loads put no 16-byte alignment demand on
 // the buffer. The rows lie n/4 elements apart, so at n = 16 the single tile is the whole array.
-inline Tile LoadTile(const double *p, int rowStride) {
-  Tile t;
+template <size_t E>
+inline Tile<E> LoadTile(const Element<E> *p, int rowStride) {
+  Tile<E> t;
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) t.v[a][b] = p[a * rowStride + b];
+  return t;
+}
+
+inline Tile<4> LoadTile(const Element<4> *p, int rowStride) {
+  Tile<4> t;
+  for (int a = 0; a < 4; ++a) t.v[a] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + a * rowStride));
+  return t;
+}
+
+inline Tile<8> LoadTile(const Element<8> *p, int rowStride) {
+  Tile<8> t;
   for (int a = 0; a < 4; ++a) {
-    t.v[a][0] = _mm_loadu_pd(p + a * rowStride);
-    t.v[a][1] = _mm_loadu_pd(p + a * rowStride + 2);
+    const auto *row = reinterpret_cast<const double *>(p + a * rowStride);
+    t.v[a][0] = _mm_loadu_pd(row);
+    t.v[a][1] = _mm_loadu_pd(row + 2);
   }
   return t;
 }
 
 // Writes the tile transposed: new row x, column y = old row rev2(y), column rev2(x).
-inline void StoreTransposed(double *p, int rowStride, const Tile &t) {
+// Old (0, 1), for example, is fetched by new (2, 0).
+template <size_t E>
+inline void StoreTransposed(Element<E> *p, int rowStride, const Tile<E> &t) {
+  static constexpr int kRev2[4] = {0, 2, 1, 3};
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 4; ++y) p[x * rowStride + y] = t.v[kRev2[y]][kRev2[x]];
+}
+
+// The first unpacks pair rows 0 with 2 and 1 with 3, which gives the reversed row order; the low
+// ones hold old columns 0 and 1 (new rows 0 and 2), the high ones columns 2 and 3 (rows 1 and 3).
+inline void StoreTransposed(Element<4> *p, int rowStride, const Tile<4> &t) {
+  const __m128i lo02 = _mm_unpacklo_epi32(t.v[0], t.v[2]), lo13 = _mm_unpacklo_epi32(t.v[1], t.v[3]);
+  const __m128i hi02 = _mm_unpackhi_epi32(t.v[0], t.v[2]), hi13 = _mm_unpackhi_epi32(t.v[1], t.v[3]);
+  const __m128i r[4] = {
+      _mm_unpacklo_epi64(lo02, lo13),
+      _mm_unpacklo_epi64(hi02, hi13),
+      _mm_unpackhi_epi64(lo02, lo13),
+      _mm_unpackhi_epi64(hi02, hi13),
+  };
+  for (int x = 0; x < 4; ++x) _mm_storeu_si128(reinterpret_cast<__m128i *>(p + x * rowStride), r[x]);
+}
+
+inline void StoreTransposed(Element<8> *p, int rowStride, const Tile<8> &t) {
   // Low unpacks pick the even column of each vector, high unpacks the odd one, and pairing rows 0
   // with 2 and 1 with 3 gives the reversed row order. New row 1, for instance, is old column 2
   // taken from rows 0, 2, 1, 3. All four rows are built before the first store, so p may be the
@@ -49,8 +106,9 @@
       {_mm_unpackhi_pd(t.v[0][1], t.v[2][1]), _mm_unpackhi_pd(t.v[1][1], t.v[3][1])},
   };
   for (int x = 0; x < 4; ++x) {
-    _mm_storeu_pd(p + x * rowStride, r[x][0]);
-    _mm_storeu_pd(p + x * rowStride + 2, r[x][1]);
+    auto *row = reinterpret_cast<double *>(p + x * rowStride);
+    _mm_storeu_pd(row, r[x][0]);
+    _mm_storeu_pd(row + 2, r[x][1]);
   }
 }
 
@@ -73,17 +131,16 @@
 
 // Exchanges whole tiles with their partners, which works because bit reversal is its own inverse.
 // n must be 8 or a power of two from 16 up, and list must then hold n/16 entries.
-void BitReverseInPlace(void *buf, int n, const int32_t *list) {
-  auto *bytes = static_cast<unsigned char *>(buf);
+template <size_t E>
+void BitReverseInPlaceE(void *buf, int n, const int32_t *list) {
+  auto *e = static_cast<Element<E> *>(buf);
   // Eight points are too few for a 4 x 4 tile. Indices 0, 2, 5 and 7 read the same reversed, which
   // leaves just these two exchanges; list is not read.
   if (n == 8) {
-    Swap8(bytes, 1, 4);
-    Swap8(bytes, 3, 6);
+    std::swap(e[1], e[4]);
+    std::swap(e[3], e[6]);
     return;
   }
-  // Elements are handled as doubles for the moves only (never as numbers).
-  auto *e = static_cast<double *>(buf);
   const int q = n / 4;
   for (int k = n / 16 - 1; k >= 0; --k) {
     const int p = list[k] / 2;
@@ -91,30 +148,35 @@
     // exchange. For n = 64 the targets list[k] / 2 are 0, 8, 4, 12: k = 3 is its own partner, k =
     // 2 is skipped (4 < 8), k = 1 exchanges tiles 1 and 2, and k = 0 is its own partner.
     if (p < 4 * k) continue;
-    const Tile mine = LoadTile(e + 4 * k, q);
+    const Tile<E> mine = LoadTile(e + 4 * k, q);
     if (p == 4 * k) {
       StoreTransposed(e + 4 * k, q, mine);
     } else {
-      // The partner has to be in registers before the next store overwrites it.
-      const Tile other = LoadTile(e + p, q);
+      // The partner has to be loaded before the next store overwrites it.
+      const Tile<E> other = LoadTile(e + p, q);
       StoreTransposed(e + p, q, mine);
       StoreTransposed(e + 4 * k, q, other);
     }
   }
 }
 
+void BitReverseInPlace(void *buf, int n, const int32_t *list) {
+  BitReverseInPlaceE<8>(buf, n, list);
+}
+
+namespace {
+
 // src and dst must not overlap, since tiles are stored while others are still to be read. Both
 // walks below give the same result and differ only in whether the reads or the writes run through
 // consecutive tiles.
-void BitReverseCopy(const void *src, void *dst, int n, const int32_t *list, int sourceOrderMax) {
+template <size_t E>
+void CopyReversed(const void *src, void *dst, int n, const int32_t *list, int sourceOrderMax) {
+  const auto *s = static_cast<const Element<E> *>(src);
+  auto *d = static_cast<Element<E> *>(dst);
   if (n == 8) {
-    for (int j = 0; j < 8; ++j)
-      std::memcpy(static_cast<unsigned char *>(dst) + 8 * j,
-                  static_cast<const unsigned char *>(src) + 8 * kOrder8[j], 8);
+    for (int j = 0; j < 8; ++j) d[j] = s[kOrder8[j]];
     return;
   }
-  const auto *s = static_cast<const double *>(src);
-  auto *d = static_cast<double *>(dst);
   const int q = n / 4, tiles = n / 16;
   if (n <= sourceOrderMax) {  // source order
     // Scatter: tile k is read in place order and stored at its target. No partner test is needed,
@@ -125,6 +187,18 @@
     // own inverse. Tile 0 maps to itself, so its list entry is not consulted.
     for (int j = 0; j < tiles; ++j) StoreTransposed(d + 4 * j, q, LoadTile(s + (j == 0 ? 0 : list[j] / 2), q));
   }
+}
+
+}  // namespace
+
+void BitReverseCopy(const void *src, void *dst, int n, const int32_t *list, int sourceOrderMax) {
+  CopyReversed<8>(src, dst, n, list, sourceOrderMax);
+}
+
+// With n as its own limit the walk is in source order at all sizes.
+template <size_t E>
+void BitReverseCopyE(const void *src, void *dst, int n, const int32_t *list) {
+  CopyReversed<E>(src, dst, n, list, n);
 }
 
 // The list needs both of its zeros even when it names no quads, as the second loop reads on past
@@ -161,78 +235,8 @@
   }
 }
 
-// The other element sizes and forms: the same two methods with whole-element
+// The swap-pair method for the other element sizes and forms, with whole-element
 // moves (the results are the permutation itself, whatever the moves).
-namespace {
-
-// An opaque block of E bytes with alignment 1, so assignments and std::swap copy bytes without
-// reading them as numbers. Indexing counts elements, which lets one list serve every element size.
-template <size_t E>
-struct Element {
-  unsigned char bytes[E];
-};
-
-template <size_t E>
-void LoadTileE(const Element<E> *p, int rowStride, Element<E> (&t)[4][4]) {
-  for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 4; ++b) t[a][b] = p[a * rowStride + b];
-}
-
-// Written as a gather: new (x, y) fetches old (rev2(y), rev2(x)). Old (0, 1), for example, is
-// fetched by new (2, 0). t has to be a separate buffer, since the stores would otherwise overwrite
-// elements still to be fetched.
-template <size_t E>
-void StoreTileTransposedE(Element<E> *p, int rowStride, const Element<E> (&t)[4][4]) {
-  static constexpr int kRev2[4] = {0, 2, 1, 3};
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 4; ++y) p[x * rowStride + y] = t[kRev2[y]][kRev2[x]];
-}
-
-}  // namespace
-
-template <size_t E>
-void BitReverseInPlaceE(void *buf, int n, const int32_t *list) {
-  auto *e = static_cast<Element<E> *>(buf);
-  if (n == 8) {
-    std::swap(e[1], e[4]);
-    std::swap(e[3], e[6]);
-    return;
-  }
-  const int q = n / 4;
-  for (int k = n / 16 - 1; k >= 0; --k) {
-    const int p = list[k] / 2;
-    // The lower tile of a pair does the exchange, so the upper one is passed over here.
-    if (p < 4 * k) continue;
-    Element<E> mine[4][4], other[4][4];
-    LoadTileE(e + 4 * k, q, mine);
-    if (p == 4 * k) {
-      StoreTileTransposedE(e + 4 * k, q, mine);
-      continue;
-    }
-    // Both tiles are buffered before either is stored; the two stores then cross over.
-    LoadTileE(e + p, q, other);
-    StoreTileTransposedE(e + p, q, mine);
-    StoreTileTransposedE(e + 4 * k, q, other);
-  }
-}
-
-// Walks in source order at all sizes, with no switch to destination order. src and dst must be
-// separate buffers.
-template <size_t E>
-void BitReverseCopyE(const void *src, void *dst, int n, const int32_t *list) {
-  const auto *s = static_cast<const Element<E> *>(src);
-  auto *d = static_cast<Element<E> *>(dst);
-  if (n == 8) {
-    for (int j = 0; j < 8; ++j) d[j] = s[kOrder8[j]];
-    return;
-  }
-  const int q = n / 4;
-  for (int k = 0; k < n / 16; ++k) {
-    Element<E> t[4][4];
-    LoadTileE(s + 4 * k, q, t);
-    StoreTileTransposedE(d + list[k] / 2, q, t);
-  }
-}
 
 template <size_t E>
 void SwapPairsInPlaceE(void *buf, int n, const int32_t *list) {
